On the text slide of the demo deck, the by-letter line is meant to start after the by-word line has finished. The by-word effect declares a length of 1500 ms, but its six words, each fading for 500 ms and starting 250 ms apart, need 1750 ms. The next effect is therefore scheduled while the last word is still fading in. The by-letter effect's declared length of 1200 ms does not match its own text and timing either. Both declared lengths should follow from the displayed text, the time per unit and the stagger. Wording, filters and stagger must stay as they are.

In `TextSlide`, the `words` effect reveals the shape `kWords` with a 500 ms fade, and its `p:iterate` element of type `wd` has a `p:tmPct` of 50000, which is 50 percent. Each word therefore starts 250 ms after the one before it. The text is "By word, one word after another", which has six words. The sixth word starts at 1250 ms and finishes at 1750 ms, yet the last argument of `MakeEffect` gives the effect a length of 1500.

That length matters because of what `x::Effect` does with it: the header describes `length` as being there for the grouping containers' delays. `letters` is an `afterEffect` that directly follows `words`, so its container is probably delayed by the declared length of `words`. With 1500 the first letter starts 250 ms too early, while the word "another" is only halfway through its fade. The paragraph effects just above do not have this problem, because their declared 600 equals the duration of their fade.

The cause is that the length is typed by hand, separately from the three things that determine it: the text, the time of one unit and the percentage. The same pattern gives `letters` a length of 1200. "By letter!" has ten characters including the space, each takes 300 ms, and 30 percent of that is a step of 90 ms. The last character starts at 810 ms and ends at 1110 ms, so 1200 is wrong as well, although this time it is too long.

The smallest fix would be to replace 1500 with 1750. I prefer not to, because the number would be just as detached from the text as it is now, and rewording the line would break it again without any sign. Instead I pass `MakeEffect` the time of a single unit, as the other effects do, and let a small helper, `Iterate`, write the `p:iterate` element and extend the length by one step for every unit after the first. The percentage is then given once and drives both the markup and the length. The two texts become local strings in `TextSlide`, so that the shape and the calculation use the same wording.

Counting the units needs a decision for each type. For `wd` I split on whitespace with a `std::istringstream`, so "word," with its comma counts as one word. For `lt` I count every character, spaces included. A player that skips the space would see nine units and finish at 1020 ms, so 1110 is the safe upper figure: a following effect could wait slightly too long but would not overlap. `text.size()` counts bytes, which equals the number of characters here because both strings are plain ASCII; the comment on the helper should say so.

With the new code, `words` starts from 500 and gains five steps of 250, which gives 1750 instead of 1500. `letters` starts from 300 and gains nine steps of 90, which gives 1110 instead of 1200. A text with one unit, or with none, keeps the time of a single unit, because the helper only adds steps when there is more than one. That check also prevents the unsigned subtraction from wrapping around for an empty string.

The `p:iterate` markup must come out exactly as before. The helper takes whole percents and multiplies them by 1000, so 50 and 30 still become 50000 and 30000, and the types are still `wd` and `lt`. The visible difference in the deck should be the later start of the by-letter line. `letters` is the last effect pushed to `main`, so its shorter length probably moves nothing else. The only new include is `<sstream>`.

A test should pin down that, on this slide, the by-letter effect begins no earlier than 1750 ms after the click that starts the by-word effect, and that the iterate types and percentages are unchanged. Any contact sheet or other stored output made from the demo deck still has to be checked, since frames sampled around the by-letter line may shift by 250 ms.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,28 @@
 std::string Conceal(int spid, const std::string& filter, uint32_t ms) {
   return x::Filter(x::ShapeTarget(spid), filter, false, ms) +
          x::Set(x::ShapeTarget(spid), "style.visibility", "hidden", ms - 1);
+}
+
+// The number of units that an iterated effect splits an ASCII text into: its
+// words for "wd", its characters, spaces included, for "lt".
+uint32_t UnitCount(const std::string& text, const std::string& type) {
+  if (type == "lt") return static_cast<uint32_t>(text.size());
+  std::istringstream words(text);
+  uint32_t count = 0;
+  for (std::string word; words >> word;) ++count;
+  return count;
+}
+
+// Plays an effect unit by unit over `text`. The effect's length is that of one
+// unit on entry; each unit starts `percent` of it after the one before. The
+// length then grows to the end of the last unit, where the next effect starts.
+void Iterate(x::Effect& effect, const std::string& text, const std::string& type,
+             uint32_t percent) {
+  effect.iterate = "<p:iterate type=\"" + type + "\"><p:tmPct val=\"" +
+                   std::to_string(percent * 1000) + "\"/></p:iterate>";
+  uint32_t step = effect.length * percent / 100;
+  uint32_t units = UnitCount(text, type);
+  if (units > 1) effect.length += (units - 1) * step;
 }
 
 // One tile of the entrance slides: a filled shape with its effect's name.
@@ -305,6 +328,9 @@
 
 void TextSlide(pptx::DeckWriter::Slide& slide) {
   enum { kPoints = 3, kWords = 4, kLetters = 5, kButton = 6, kCallout = 7 };
+  // The iterated effects take their lengths from these texts.
+  const std::string wordsText = "By word, one word after another";
+  const std::string lettersText = "By letter!";
   std::vector<x::Para> points;
   for (const char* line :
        {"By paragraph: one at a time", "Each one after the last", "With its own fade"})
@@ -312,9 +338,9 @@
   slide.shapes = Title("Text builds and a trigger") +
                  x::Shape(kPoints, "Paragraphs", 72, 190, 560, 220, "DEEBF7", "", points) +
                  x::Shape(kWords, "Words", 680, 190, 528, 100, "", "",
-                          {Line("By word, one word after another", 2800)}) +
+                          {Line(wordsText, 2800)}) +
                  x::Shape(kLetters, "Letters", 680, 310, 528, 100, "", "",
-                          {Label("By letter!", 4400, "2F528F")}) +
+                          {Label(lettersText, 4400, "2F528F")}) +
                  x::Shape(kButton, "Button", 72, 500, 220, 80, "70AD47", "507E32",
                           {Label("Press me")}, "roundRect") +
                  x::Shape(kCallout, "Callout", 340, 460, 420, 150, "FFC000", "",
@@ -327,12 +353,12 @@
         "entr", 10, 0, "afterEffect",
         x::Set(target, "style.visibility", "visible") + x::Filter(target, "fade", true, 600), 600));
   }
-  x::Effect words = MakeEffect("entr", 10, 0, "clickEffect", Reveal(kWords, "fade", 500), 1500);
-  words.iterate = "<p:iterate type=\"wd\"><p:tmPct val=\"50000\"/></p:iterate>";
+  x::Effect words = MakeEffect("entr", 10, 0, "clickEffect", Reveal(kWords, "fade", 500), 500);
+  Iterate(words, wordsText, "wd", 50);
   main.push_back(words);
   x::Effect letters =
-      MakeEffect("entr", 22, 4, "afterEffect", Reveal(kLetters, "wipe(down)", 300), 1200);
-  letters.iterate = "<p:iterate type=\"lt\"><p:tmPct val=\"30000\"/></p:iterate>";
+      MakeEffect("entr", 22, 4, "afterEffect", Reveal(kLetters, "wipe(down)", 300), 300);
+  Iterate(letters, lettersText, "lt", 30);
   main.push_back(letters);
 
   x::Effect callout =
